In the tide picture, 0 m looks like any other height line, and on a large scale that starts at an odd metre it can be missing altogether. Readers need to see at a glance when the water falls below chart datum. Where the scale goes below 0 m, show that level as a distinct, labelled line. Height lines on large scales may move to multiples of their spacing.

The height grid in DrawTideDay starts at plot.low and goes up in increments of step, and each line gets the same 0.5 wide StrokeDot stroke in LightSlateGray. Nothing separates 0 m from the other heights. Because counting starts at plot.low, 0 m is only certain to be on the grid while step is 1. Once metres reaches 16, step becomes 2 and an odd negative low skips it. Heights are probably all relative to chart datum, since the station's Z0 is documented as metres above it, so a negative height means less water than the chart promises. That is worth showing clearly.

Take a scale from -1 to 4. metres is 5 and step is 1, so the present loop draws -1, 0, 1, 2, 3 and 4, all dotted. The new code draws the same six heights, but 0 m becomes a solid line of width 1. Now take -1 to 17. metres is 18 and step is 2, so the present loop draws -1, 1, 3 and so on up to 17, with no 0 m line at all. The new code draws 0, 2, 4 and so on up to 16, and the 0 m line is solid.

I could leave the grid alone and draw 0 m as an extra line, but on a large scale its label would sit only one metre from its neighbours and could crowd them in a low window. Starting at the first multiple of step gives evenly spaced lines and always includes 0 m when it is within the scale. The cost is that a large scale whose low is not a multiple of step no longer has a label at its bottom edge. With a step of 1 and whole-metre limits, the lines stay at the same heights. I keep the LightSlateGray brush, because a solid stroke already stands out from dots and another colour would compete with the blue curve.

Two details need care. For a low of -1 and a step of 2, std::ceil(-0.5) returns negative zero, which "%.0f m" would print as "-0 m"; adding 0.0 makes it positive zero. The other is a scale whose low is exactly 0. There the 0 m line coincides with the bottom of the frame and nothing lies below it, so I emphasise it only when plot.low is negative, and the usual picture keeps its dotted stroke there. The comment about 20 metres giving 11 lines also has to change, because an odd low now gives 10.

A test should draw a hand-made TideDay with a low of -1 and a high of 4 and check for an unbroken grey line at plot.Y(0), away from the curve and the hour lines. A second case from -1 to 17 should find that line too, since there the present grid skips it. A day with a low of 0 should show no solid grey line inside the frame.

@@ -24,6 +24,30 @@
 std::string TimeText(double utc, double offset)
 {
     return DateTime::FromDayCount(utc + offset).TimeTextHM();
+}
+
+// The lowest multiple of `step` that is not below `low`. Starting the metre lines there puts 0 m
+// among them whenever the scale holds it.
+double FirstMetreLine(double low, int step)
+{
+    // For a low of -1 and a step of 2 ceil gives -0.0, which would print as "-0 m"; adding 0.0
+    // drops the sign.
+    return std::ceil(low / step) * step + 0.0;
+}
+
+// One line of the height grid with its label left of the frame. Where the scale goes below 0 m,
+// that line is solid and heavier, so that water under the chart datum stands out.
+void DrawMetreLine(DialogRenderContext& c, const TidePlot& plot, double height)
+{
+    const gfx::RectF& box = plot.box;
+    const float y = plot.Y(height);
+    if (height == 0.0 && plot.low < 0.0)
+        c.Target.DrawLine({box.left, y}, {box.right, y}, c.LightSlateGray, 1.0f);
+    else
+        c.Target.DrawLine({box.left, y}, {box.right, y}, c.LightSlateGray, 0.5f, c.StrokeDot);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f m", height);
+    c.Target.DrawText(std::string_view(text), c.DialogText, {2, y - 8, box.left - 4, y + 8}, c.Black);
 }
 
 } // namespace
@@ -116,16 +140,10 @@
     }
     const int metres = int(plot.high - plot.low);
     // Limits the number of lines for large ranges: 5 metres give a step of 1, and 20 metres a step
-    // of 2 with 11 lines.
+    // of 2 with 10 or 11 lines.
     const int step = std::max(1, metres / 8);
-    for (int m = 0; m <= metres; m += step) {
-        const double h = plot.low + m;
-        const float y = plot.Y(h);
-        target.DrawLine({box.left, y}, {box.right, y}, c.LightSlateGray, 0.5f, c.StrokeDot);
-        char text[16];
-        std::snprintf(text, sizeof text, "%.0f m", h);
-        target.DrawText(std::string_view(text), c.DialogText, {2, y - 8, box.left - 4, y + 8}, c.Black);
-    }
+    for (double h = FirstMetreLine(plot.low, step); h <= plot.high; h += step)
+        DrawMetreLine(c, plot, h);
     target.DrawRectangle(box, c.Black, 1.0f);
 
     std::vector<gfx::PointF> curve;
